The class path search ignores the Class-Path attribute in an archive's manifest. An application jar that lists its libraries there, as the JDK's class loader allows, has those library classes reported as not found, although the jars lie beside it. Relative URLs in that attribute should be resolved against the archive's directory and searched right after the archive, before the entries that follow it, including when the named archives have such manifests themselves. Archives that name each other must not stall the search. Named entries that cannot be read, and a damaged manifest, should appear among the recorded problems. entries() stays as given.

find walks entries_ with a range-based for loop, so the list of places to search is fixed before the first archive is opened. For an archive it looks up the class file's member, and when there is none it moves on to the next entry. Nothing on that path looks at META-INF/MANIFEST.MF. A jar whose manifest says Class-Path: lib/util.jar is therefore searched as if it stood alone.

Take the class path C:\app\main.jar;C:\app\other.jar, where main.jar's manifest names lib/util.jar and com/example/Util is only in that library. Today find passes over main.jar and other.jar and returns with found empty and no problem recorded, which gives no hint of the cause. With the new behaviour the order becomes C:\app\main.jar, C:\app\lib\util.jar, C:\app\other.jar, and the class comes back with C:\app\lib\util.jar as its entry. If other.jar holds a class of the same name, the library's copy wins, because the names go directly behind the archive that lists them.

That position matters, so appending the names to the end of the list would be wrong. I copy entries_ into a local order and loop by index, and each archive inserts its names just after its own position. This also covers nested manifests without recursion, since an inserted archive is treated like any other entry when its turn comes. Changing entries_ itself would be simpler still, but entries() returns it, and callers should keep seeing the class path they passed in. The loop has to copy the current entry, because an insertion can move the strings inside the vector.

Archives may name each other, so something must end the loop. Before the insertion I drop each path that already stands in the searched part of order, which includes the current archive. If util.jar names ../main.jar, the path resolves to C:\app\main.jar, which is at index 0, and it is left out. I compare only against the searched part, not the whole list. A jar that is named by a manifest and also stands later on the class path must be searched at the earlier place, or the order would be wrong. It is then searched again at its own place, which finds nothing new, although an unreadable one is recorded as a problem twice.

The comparison works only if the same file tends to resolve to the same text. Keeping .. steps would let main.jar reappear as C:\app\lib\..\main.jar and grow longer with each round. std::filesystem's lexically_normal removes those steps without touching the disk, which suits a search that reaches files through the injected FileSystem. I turn backslashes into forward slashes before that call and back again afterwards, so the result has the separators that the directory branch uses, whatever the host's own separator is.

The attribute belongs to the main section, so reading stops at the first blank line. Manifest lines are wrapped at a fixed length, and a continuation starts with one space, so lib/ut followed by a line holding a space and il.jar has to join into lib/util.jar. Both LF and CRLF endings are accepted. The names are URLs separated by whitespace, which is why a file name with a space arrives as my%20lib.jar and has to be unescaped. A percent sign without two hex digits after it stays as it is. Names with a colon are skipped, because they carry a scheme and are not relative to the archive.

The manifest is read as soon as the archive is open, before the class's member is looked up. The names then apply both when the member is missing and when it exists but cannot be extracted. The price is one extra extraction per archive in each search, even when that archive holds the class. Keeping the parsed names with the cached archive would avoid this, but it needs a new member in Archive, which is declared in the header, and manifests are normally small.

A manifest that fails to extract is recorded under the archive's entry with its member name and the reason, in the same form as a class file that fails. The search still looks for the class in that archive, so a result can now hold both the class and a problem. Named files that do not exist go through the existing branch and are recorded as well. That fits ClassSearch, whose problems list is meant to hold what was passed over.

Tests should pin down the order with a class present in both the named and the following archive, a nested manifest, and two archives that name each other. Further cases worth having are a wrapped value, a %20 in a name, a directory named with a trailing slash, an attribute placed after the first blank line, which must be ignored, and a missing library that shows up in problems. An archive without a manifest adds no names, so the order for such class paths is the same as today.

@@ -2,15 +2,63 @@
  * Searches a list of class path entries for a class's bytes through an injected FileSystem. Each
  * archive entry is opened once and cached for later searches. find tries the entries in order and
  * stops at the first that supplies the class file. Directories are read directly, and other
- * entries through the cached ZipArchive.
+ * entries through the cached ZipArchive. What an archive's manifest names in its Class-Path is
+ * searched right after that archive, before the entries that follow it.
  */
 #include "classpath.h"
 
 #include <algorithm>
+#include <charconv>
+#include <filesystem>
+#include <sstream>
 
 #include "text.h"
 
 namespace standin::jvm {
+
+namespace {
+
+constexpr char kManifest[] = "META-INF/MANIFEST.MF";
+constexpr std::string_view kClassPath = "Class-Path:";
+
+// The paths that the manifest's Class-Path names relative to the directory of `archive`.
+std::vector<std::u16string> manifestEntries(const std::vector<std::uint8_t>& manifest,
+                                            std::u16string archive) {
+    std::istringstream lines(std::string(manifest.begin(), manifest.end()));
+    std::string value;
+    bool wanted = false;
+    // A blank line ends the main section. A line that starts with a space continues the last one.
+    for (std::string line; std::getline(lines, line) && !line.empty() && line != "\r";) {
+        if (line.back() == '\r') line.pop_back();
+        const bool continued = line.front() == ' ';
+        if (!continued) wanted = line.starts_with(kClassPath);
+        if (wanted) value += line.substr(continued ? 1 : kClassPath.size());
+    }
+    std::replace(archive.begin(), archive.end(), u'\\', u'/');
+    const std::filesystem::path directory = std::filesystem::path(archive).parent_path();
+    std::vector<std::u16string> paths;
+    std::istringstream urls(value);
+    for (std::string url; urls >> url;) {
+        // A URL with a scheme is not relative to the archive.
+        if (url.find(':') != std::string::npos) continue;
+        for (auto at = url.find('%'); at != std::string::npos; at = url.find('%', at + 1)) {
+            const char* digits = url.data() + at + 1;
+            unsigned code = 0;
+            if (at + 2 < url.size() &&
+                std::from_chars(digits, digits + 2, code, 16).ptr == digits + 2) {
+                url.replace(at, 3, 1, static_cast<char>(code));
+            }
+        }
+        // Without "." and ".." steps, find can tell by the text that a path was searched.
+        auto path = (directory / std::filesystem::path(utf8ToUtf16(url))).lexically_normal();
+        std::u16string resolved = path.generic_u16string();
+        std::replace(resolved.begin(), resolved.end(), u'/', u'\\');
+        paths.push_back(std::move(resolved));
+    }
+    return paths;
+}
+
+}  // namespace
 
 std::vector<std::u16string> splitClassPath(std::u16string_view value) {
     std::vector<std::u16string> entries;
@@ -52,7 +100,10 @@
 ClassSearch ClassPath::find(std::string_view internalName) {
     ClassSearch search;
     std::string fileName = std::string(internalName) + ".class";
-    for (const auto& entry : entries_) {
+    std::vector<std::u16string> order = entries_;
+    for (std::size_t at = 0; at < order.size(); ++at) {
+        // A copy, because manifests make the list grow while the loop runs.
+        const std::u16string entry = order[at];
         if (files_.isDirectory(entry)) {
             std::u16string path = entry;
             // An empty entry gets no separator.
@@ -71,6 +122,20 @@
             search.problems.emplace_back(entry, found.error);
             continue;
         }
+        if (const ZipEntry* manifest = found.zip->find(kManifest)) {
+            ZipExtract listing = found.zip->extract(*manifest);
+            if (listing.ok) {
+                auto named = manifestEntries(listing.data, entry);
+                auto next = order.begin() + static_cast<std::ptrdiff_t>(at) + 1;
+                // Paths already searched are dropped, which ends a ring of archives.
+                std::erase_if(named, [&](const std::u16string& path) {
+                    return std::find(order.begin(), next, path) != next;
+                });
+                order.insert(next, named.begin(), named.end());
+            } else {
+                search.problems.emplace_back(entry, std::string(kManifest) + ": " + listing.error);
+            }
+        }
         const ZipEntry* member = found.zip->find(fileName);
         // An archive without the member is passed over silently.
         if (member == nullptr) continue;
